The scanner understands a kind of code only when its name has exactly the spelling used in our table. "QR", "EAN-13" or "ITF" is silently ignored: listed beside a known name, that kind is not searched for, and listed alone, it makes the search cover any format. Accept names regardless of ASCII case, hyphens, underscores and spaces, and also accept ZXing's own names "ITF", "DataBarExpanded" and "MicroQRCode".

formatsFor looks each requested symbology up in the names map with the caller's string exactly as it arrives. The keys are lower case, and most have no separators, so "EAN-13" does not match "ean13". A name that is not found adds nothing to formats. That is right for "partial", which is not a kind of code, but it also swallows a real kind that is merely spelled differently. DesktopScanner passes the symbologies of the open request straight to decodeBarcodeFile, so whatever spelling the request carries reaches this lookup.

The effect depends on the rest of the list. With {"qr", "EAN-13"}, the second name is dropped and only QR codes are searched for, so a picture holding just an EAN-13 code probably ends as "notfound". With {"EAN-13"} alone, formats stays empty and the function falls back to F::Any, so the restriction the caller asked for is lost. After the change, "EAN-13" becomes "ean13" before the lookup. The first list then searches for QRCode and EAN13, and the second for EAN13 only.

I could add every variant to the table as a further key, but the combinations of case and separators multiply quickly, and one would always be missing. Reducing the name to one plain form keeps a single entry per name. A separate function does this, so that the rule stands in one place, next to the table that relies on it. It lowers only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes pass through as they are. Plain spelling does not help where ZXing uses a different word, so "itf", "databarexpanded" and "microqrcode" become keys of their own.

The keys must be in the same plain form, or they can no longer be found. That matters for "databar_exp": its underscore would be stripped from the request but not from the key, and a name that works today would stop working. The key therefore becomes "databarexp", and "databar_exp" still leads to DataBarExpanded. "partial" is still unknown, also as "Partial", and a name made only of separators becomes an empty string, which matches no key. An empty list still gives F::Any.

One difference is deliberate and can be noticed: a request for {"QR"} alone covers any format today and will find only QR codes afterwards. That is what the name asks for. A test should decode an EAN-13 picture with {"qr", "EAN-13"} and expect its text, then decode the same picture with {"QR"} and expect "notfound". It should also check that "databar_exp" and "DataBarExpanded" both read an expanded DataBar picture but refuse the EAN-13 one, since a lost key would otherwise hide behind the fallback to any format.

@@ -160,8 +160,22 @@
     return std::nullopt;
 }
 
-// Joins the formats of all known names. {"qr", "partial"} searches for QR codes only, while an
-// empty list or {"partial"} alone searches for any format.
+// Brings a symbology name into the form of the keys in formatsFor: lower case, without hyphens,
+// underscores or spaces. "EAN-13", "ean_13" and "Ean 13" all become "ean13". Only ASCII letters
+// are lowered, so the result does not depend on the locale.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Joins the formats of all known names, however they are cased or separated. {"qr", "partial"}
+// searches for QR codes only, while an empty list or {"partial"} alone searches for any format.
+// The keys must be in the form plainName gives, or they are never found.
 ZXing::BarcodeFormats formatsFor(const std::vector<std::string>& symbologies) {
     using F = ZXing::BarcodeFormat;
     static const std::map<std::string, ZXing::BarcodeFormats> names = {
@@ -174,7 +188,7 @@
         {"code93", F::Code93},
         {"code128", F::Code128},
         {"databar", F::DataBar},
-        {"databar_exp", F::DataBarExpanded},
+        {"databarexp", F::DataBarExpanded},
         {"datamatrix", F::DataMatrix},
         {"ean8", F::EAN8},
         {"ean13", F::EAN13},
@@ -188,10 +202,16 @@
         {"upce", F::UPCE},
         {"maxicode", F::MaxiCode},
         {"microqr", F::MicroQRCode},
+        // ZXing's own names, where they differ from the ones above.
+        {"databarexpanded", F::DataBarExpanded},
+        {"itf", F::ITF},
+        {"microqrcode", F::MicroQRCode},
     };
     ZXing::BarcodeFormats formats;
-    for (const auto& name : symbologies)
-        if (auto found = names.find(name); found != names.end()) formats |= found->second;
+    for (const auto& name : symbologies) {
+        const auto found = names.find(plainName(name));
+        if (found != names.end()) formats |= found->second;
+    }
     return formats.empty() ? ZXing::BarcodeFormats(F::Any)
                            : formats;  // unknown names ("partial") add nothing
 }
